Saving the payment of a pending sale invoice does more copying and parsing than it needs to, and it runs while the request holds the write transaction. The invoice is copied before it is known whether the request will be refused, the sent payment entries are duplicated just to be checked, and their amounts are parsed a second time when the invoice is written. Make custom/savePayment do this work once, and copy stored records only when a write follows. Replies, refusals, their order and the stored records must stay exactly as they are.

I start from where the time is spent. custom/savePayment is a writing endpoint, and the program runs such handlers in one write transaction at a time. Whatever the handler does between reading the invoice and its last put therefore delays the other writers too. The handler is not slow in its algorithm, but it repeats work on JSON values, and copying a JSON document means an allocation for nearly every nested value and every longer string.

The first waste is the line `Json invoice = *stored`, which comes directly after the lookup. It copies the whole invoice before the checks that it is live and not yet paid, and before every check on the totals and the payment. A repeated click on an invoice that is already paid pays for a full copy only to receive a 409. All the checks need from the invoice is a few texts, its status, one flag and two amounts.

The second waste is easy to miss. The call to `checkedSplit` passes `info.contains("paymentLogs") ? info["paymentLogs"] : Json()`. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a new `Json` object, and the complete list is copied whenever it is present. The parameter is a const reference, which makes the call look free although it is not.

The third is the loop near the end that builds `entries`. It walks `info["paymentLogs"]` again and calls `money::amountOf` on each value, although `checkedSplit` has already turned the same value into paise through `unit_rules::checkedAmount`. Two smaller copies belong to the same pattern: `checkedCredits` fills a second map from `split.methods`, and `tradeIn` takes a full copy of the pre-owned unit before the date and the ledger entries have been checked.

For the invoice, I let the checks read through `stored` and create `Json invoice` only at the point where everything is checked. The place matters, because the repository documents that an insert, update or put invalidates references to stored documents. The copy therefore has to exist before the first write, which can come as early as the put of the trade-in unit or the insert of the first ledger credit. From there on the code works on the copy under the same name `invoice`, so the statements that fill it in need no change.

I considered keeping the name `invoice` for a const reference during the checks and giving the copy another name. That would leave a reference in scope that dangles after the first put, while its name still looks like the right one to use. With `*stored` in the checks and `invoice` in the writes, each name has one role, and the file already reads stored units through a pointer in the same way.

The trade-in follows the same rule. `tradeIn` becomes a pointer to the stored unit, set once the cost price check has passed, and the unit is copied inside the block that writes it. No write happens between setting the pointer and making the copy. The lookups in between are reads, and according to the repository's own comment only writes invalidate. The null pointer says "no trade-in" just as the empty optional does today, so the `if (tradeIn)` test keeps its meaning.

For the payment list, `checkedSplit` now takes `info` and finds "paymentLogs" itself, in the same form `checkedCredits` uses for the ledger entries. A missing key and a value that is not an array both still give the message that "invInfo.paymentLogs" must be a list of payment entries. Passing a pointer that may be null would also avoid the copy, but it would leave the caller with the lookup and the function with the refusal, which is the awkward split that produced the temporary.

While it checks, `checkedSplit` also builds the list that the invoice keeps. After adding the amount to the total, it stores an object with the same key and `money::rupees(amount)` in `split.entries`. The write then moves that list into `invoice["paymentLogs"]`. The alternative is to keep a vector of paise beside the sent list and join the two at the end, but that needs a second walk whose indexes have to stay aligned. The cost is that a payment refused after the split has built this small list for nothing. That list has the same number of entries as the temporary copy it replaces, so a refusal does not become more expensive.

Take a payment of {"second": 5000}, {"credit": 1000} and {m: "4000.00"}, where m is the _id of a payment method. Today the three entries are copied into a temporary, their amounts are parsed once in `checkedSplit` and once more in the last loop, which makes six conversions for three values. With the new lines there is no temporary list and there are three conversions. In both cases the total is 1000000 paise, and the invoice stores 5000, 1000 and 4000 as numbers, in the order sent and under the same keys.

If the entry for m is "3999.99" instead, the total is 999999 paise against a net of 1000000, and the request is refused because the amounts do not add up. Today the invoice and the payment list have both been copied by then. With the new lines neither has been, and the refusal text is composed from the same two numbers.

`checkedCredits` now receives the map of method amounts by value, and the caller moves `split.methods` into it. The function drops the methods whose amount is not above 0 and uses what remains as `expected`. With one method at 0 and another at 4000.00, it today allocates a second map holding the 4000.00 entry, whereas the new lines erase the 0 entry from the map that already exists. It stays a `std::map` and so keeps its key order, which means code that takes the first leftover method still names the same one. Once the zeros are gone its size is the number of credits a valid payment has, so I reserve the vector to that size.

The moves are safe because of their position. `split.methods` is consumed in the last check and `split.entries` in the write, and neither is needed afterwards. `split` can no longer be const, and I state the reason beside it, because someone would otherwise restore the const and silently turn both moves back into copies. The value that later code does use, `memberId`, is still passed by reference, and so is `transDate`.

A test should pin down results rather than speed. I would save a payment with a trade-in, a credit, a method amount sent as text and a method amount of 0, then compare the stored "paymentLogs" in order and as numbers, the "tradeInInvoice" on the unit and the ledger credits. I would add a request without "paymentLogs", one with an object in its place and one whose ledger entries do not match, and check that the stored invoice and unit are unchanged after each. The trade-in case deserves particular care, since it is the one where a put comes before the invoice is finished, and it would expose a copy made too late.

@@ -91,18 +91,22 @@
     // The sum of every entry, with the trade-in and the credit included, which savePayment
     // requires to equal the net amount.
     money::Paise total = 0;
+    // The entries as the invoice keeps them: in the order sent, each amount as the number of
+    // rupees it was checked as.
+    Json entries = Json::array();
 };
 
-// The invoice's payment entries: one-key objects {"second": …}, {"credit": …} or {method _id: …}, no key twice,
+// The payment entries of invInfo: one-key objects {"second": …}, {"credit": …} or {method _id: …}, no key twice,
 // no negative amount, every method a live payment method.
-PaymentSplit checkedSplit(Repository &repo, const Json &entries)
-{
-    // savePayment passes a null Json when invInfo has no "paymentLogs", so a missing list is
-    // refused here as well.
-    if (!entries.is_array())
+PaymentSplit checkedSplit(Repository &repo, const Json &info)
+{
+    // The list is read where it lies in the request, without a copy. A missing list is refused
+    // like a value of another type.
+    const auto entries = info.find("paymentLogs");
+    if (entries == info.end() || !entries->is_array())
         throw badRequest("\"invInfo.paymentLogs\" must be a list of payment entries");
     PaymentSplit split;
-    for (const Json &entry : entries) {
+    for (const Json &entry : *entries) {
         // With one key per entry, no entry can carry two amounts.
         if (!entry.is_object() || entry.size() != 1)
             throw badRequest("Each payment entry must be one amount under one key");
@@ -132,27 +136,36 @@
         // Worked: {"second": 5000.00}, {"credit": 1000.00} and {m: 4000.00} make a total of
         // 10000.00 rupees, held as 1000000 paise.
         split.total += amount;
+        // The entry is kept with the amount just checked, so that writing the invoice does not
+        // parse the sent list again.
+        Json kept = Json::object();
+        kept[key] = money::rupees(amount);
+        split.entries.push_back(std::move(kept));
     }
     return split;
 }
 
 // The ledger credits of the methods: exactly one entry per method amount above 0, with that amount.
-std::vector<Json> checkedCredits(const Json &body, const PaymentSplit &split, const std::string &memberId,
-                                 const std::string &transDate)
+// The method amounts of the split are taken over as "expected" and used up here.
+std::vector<Json> checkedCredits(const Json &body, std::map<std::string, money::Paise> expected,
+                                 const std::string &memberId, const std::string &transDate)
 {
     // These are the body's top-level "paymentLogs", the ledger entries, not the payment split
     // under invInfo.
     const auto logs = body.find("paymentLogs");
     if (logs == body.end() || !logs->is_array())
         throw badRequest("\"paymentLogs\" must be the list of ledger entries");
-    // A method whose amount is 0 expects no ledger entry; an entry sent for it finds nothing in
-    // expected and is refused.
-    std::map<std::string, money::Paise> expected;
-    for (const auto &[method, amount] : split.methods) {
-        if (amount > 0)
-            expected.emplace(method, amount);
-    }
+    // A method whose amount is 0 expects no ledger entry and is dropped; an entry sent for it
+    // finds nothing in expected and is refused.
+    for (auto method = expected.begin(); method != expected.end();) {
+        if (method->second > 0)
+            ++method;
+        else
+            method = expected.erase(method);
+    }
+    // A valid payment has exactly one credit for each amount left.
     std::vector<Json> credits;
+    credits.reserve(expected.size());
     for (const Json &entry : *logs) {
         if (!entry.is_object())
             throw badRequest("Each ledger entry must be an object");
@@ -230,14 +243,15 @@
     const Json *stored = repo.storedById("SaleInvoice", invoiceId);
     if (!stored)
         throw ApiError(404, "Sale Invoice Not Found");
-    Json invoice = *stored;
-    const std::string display = storedText(invoice, "invNumberDisplay");
-    if (!isLive(invoice))
+    // The checks read the stored invoice in place; it is copied only when all of them have passed,
+    // so a refused request never pays for the copy.
+    const std::string display = storedText(*stored, "invNumberDisplay");
+    if (!isLive(*stored))
         throw ApiError(409, "Invoice " + display + " is cancelled");
     // An invoice already marked paid is refused, so a second payment of it is not recorded.
-    if (invoice.value("isPaymentReceived", false))
+    if (stored->value("isPaymentReceived", false))
         throw ApiError(409, "Invoice " + display + " is already paid; nothing was saved");
-    const std::string memberId = storedText(invoice, "memberId");
+    const std::string memberId = storedText(*stored, "memberId");
     const std::string sentMember = textParam(body, "memberId");
     // memberId may be left out; when sent, it must be the invoice's own customer.
     if (!sentMember.empty() && sentMember != memberId)
@@ -251,10 +265,10 @@
 
     // The new totals must follow from the stored ones: the additional discount lowers the subtotal, the net is the
     // subtotal in whole rupees.
-    const money::Paise oldDiscount = money::storedPaise(invoice, "invDiscount");
+    const money::Paise oldDiscount = money::storedPaise(*stored, "invDiscount");
     // Worked: a stored discount of 100.00 and a subtotal of 1000.00, with a new discount of
     // 150.00, give an additional 50.00, so finalSubTotal must be 950.00.
-    const money::Paise oldSubTotal = money::storedPaise(invoice, "finalSubTotal");
+    const money::Paise oldSubTotal = money::storedPaise(*stored, "finalSubTotal");
     const money::Paise newDiscount = unit_rules::amountAt(info, "invDiscount", "invInfo: ", money::totalCeiling);
     const money::Paise additional = newDiscount - oldDiscount;
     if (additional < 0)
@@ -275,9 +289,9 @@
     // above.
     unit_rules::requireSentTotal(info, "finalRoundOff", net - newSubTotal);
 
-    // info is const, so the key is tested before it is indexed; a missing list reaches
-    // checkedSplit as null.
-    const PaymentSplit split = checkedSplit(repo, info.contains("paymentLogs") ? info["paymentLogs"] : Json());
+    // Not const: the method amounts are moved into checkedCredits and the entries into the
+    // invoice, where a const split would be copied.
+    PaymentSplit split = checkedSplit(repo, info);
     // The split must come to the net to the paisa, or nothing is written.
     if (split.total != net)
         throw badRequest("Amounts do not add up: the payment comes to " + rupeeText(split.total) +
@@ -290,7 +304,8 @@
         throw badRequest("A trade-in needs the unit's _id under \"secondStockId\"");
     if (!split.tradeIn && !tradeInId.empty())
         throw badRequest("\"secondStockId\" is given without its \"second\" payment entry");
-    std::optional<Json> tradeIn;
+    // The stored unit, null without a trade-in; like the invoice, it is copied only to be written.
+    const Json *tradeIn = nullptr;
     if (split.tradeIn) {
         const Json *unit = repo.storedById("SecondStock", tradeInId);
         if (!unit || !isLive(*unit))
@@ -307,24 +322,27 @@
         // The trade-in entry must carry exactly the unit's stored cost price.
         if (money::storedPaise(*unit, "costPrice") != *split.tradeIn)
             throw badRequest("The trade-in value must be the unit's cost price");
-        tradeIn = *unit;
+        tradeIn = unit;
     }
 
     // Without a transDate, the invoice's own invDate is used.
-    const std::string transDate = textParam(body, "transDate", storedText(invoice, "invDate"));
+    const std::string transDate = textParam(body, "transDate", storedText(*stored, "invDate"));
     if (!date_time::parseMillis(transDate))
         throw badRequest("\"transDate\" must be a date, not \"" + transDate + "\"");
     // This is the last check; every step after it only writes.
-    const std::vector<Json> credits = checkedCredits(body, split, memberId, transDate);
-
-    // Everything is checked: write.
+    const std::vector<Json> credits = checkedCredits(body, std::move(split.methods), memberId, transDate);
+
+    // Everything is checked: write. The invoice is copied before the first write, because a write
+    // invalidates what "stored" points at; from here on only the copy is used.
+    Json invoice = *stored;
     const std::string now = repo.nowText();
     // Recording the invoice on the unit makes the tradeInInvoice check refuse this unit for any
     // later invoice.
     if (tradeIn) {
-        (*tradeIn)["tradeInInvoice"] = invoiceId;
-        (*tradeIn)["updatedAt"] = now;
-        repo.put("SecondStock", *tradeIn);
+        Json unit = *tradeIn;
+        unit["tradeInInvoice"] = invoiceId;
+        unit["updatedAt"] = now;
+        repo.put("SecondStock", unit);
     }
     for (const Json &credit : credits)
         repo.insert("MemberTransaction", credit);
@@ -361,14 +379,8 @@
     // The stored round-off is the same difference that was checked against the sent finalRoundOff.
     invoice["finalRoundOff"] = money::roundOffText(money::rupees(net - newSubTotal), 0);
     invoice["isPaymentReceived"] = true;
-    // The entries as sent, each amount as the number it was checked as.
-    Json entries = Json::array();
-    // The list exists here because checkedSplit accepted it; each entry is rewritten with its
-    // amount as a number of rupees.
-    for (const Json &entry : info["paymentLogs"])
-        entries.push_back(
-            Json{{entry.begin().key(), money::rupees(*money::amountOf(entry.begin().value(), money::totalCeiling))}});
-    invoice["paymentLogs"] = std::move(entries);
+    // The entries as sent, each amount as the number checkedSplit read it as.
+    invoice["paymentLogs"] = std::move(split.entries);
     invoice["updatedAt"] = now;
     // The invoice is put last, after the trade-in and ledger writes.
     repo.put("SaleInvoice", invoice);
